RecordingCanvas::Polylines() breaks one continuous line into pieces whenever any setter is called between two LineTo calls, even if the pen stays the same. Changing the brush or font, or setting the pen to the colour it already has, turns one trace into two polylines that share a point, so tests that assert exact points see breaks that were never drawn. Lines that follow one another in the same pen colour and width should come back as one polyline. A line in another pen colour or width should still start a new one, and text or rectangles drawn in between should still end it.

Polylines() walks calls_ in order and keeps a bool named open, which says whether a run can still be extended. MoveTo and LineTo set it to true. Every other call reaches the last else branch, which sets it to false, and the comment there says so: setters included. The next LineTo then finds no open run and begins a new polyline at its stored start point.

That is too coarse for setters. SetBrushColor, SetFontName, SetFontSize and SetFontColor change nothing about how a line looks, and none of them moves the current point. Two LineTo calls on either side of such a setter still touch and still use the same pen. On a surface they are one joined line, yet the view reports two.

The LineTo branch shows that the rule is misplaced. It already tests out.back().pen != c.pen, which is the right kind of question: does this line differ from the run it would extend? But the pen can only change through a setter, and any setter has already closed the run by then. The comparison therefore never decides anything, because !open is always true before the colours can differ.

Take MoveTo(0,0), LineTo(5,0), SetBrushColor(clRed), LineTo(5,5) on a new canvas. Today the setter clears open, so the second line starts afresh from its stored start, and the result is two black polylines, [(0,0),(5,0)] and [(5,0),(5,5)]. With the new rule the setter is passed over and the second line matches the first in colour and width, so the result is one polyline, [(0,0),(5,0),(5,5)].

I want the decision made at the LineTo, not at the setter. Each entry carries a snapshot of the settings in force, so a LineTo knows exactly which pen drew it. Comparing that snapshot with the snapshot of the previous entry in the run answers the question directly, whatever setters came between and in whatever order.

The alternative is to look at each setter's own entry and end the run only when the new value differs from the old one. That is possible, since a setter's entry shows the previous settings. But it gives the wrong answer when the pen is changed and changed back before anything is drawn. With SetPenColor(clRed) and then SetPenColor(clBlack) between two black lines, the first setter would end the run although no red line exists. Comparing the lines themselves joins them correctly.

Once setters stop closing the run, the existing colour test is not enough. A change of pen width splits the line today only because the blanket else branch catches SetPenWidth. Polyline has no width field, so merging a thin line and a thick one would lose information that the present result at least keeps apart. The comparison therefore has to cover penWidth as well as pen, and I put the two in a small helper, SamePen.

To compare widths I need the previous call itself, not just the polyline being built. So open becomes a pointer, last, to the MoveTo or LineTo the run has reached, and null when no run is open. It points into calls_, which this const method only reads, so the pointer stays valid for the whole loop. One variable then holds both facts, whether a run is open and with which pen.

Text and rectangles are a separate matter. They also leave current_ alone, so the lines around them do touch. But they paint something between the two lines, and reporting a single polyline would suggest that the lines were drawn back to back. I keep them ending the run, which is also what happens today. MoveTo(0,0), LineTo(5,0), a TextOut and LineTo(5,5) gives two polylines before and after.

The loop therefore has to tell setters from drawing calls. I write IsSetter as a switch that names every Op without a default label, so that a compiler with switch warnings enabled can point at an Op added later and left unclassified. The return false after the switch is the cautious answer: an unknown call ends the run, as every such call does now.

MoveTo followed by a setter needs care, because the polyline opened by MoveTo carries the pen in force at that moment. If the pen colour or width changes before the first LineTo, SamePen fails and a new polyline starts from the LineTo's own start point. The lone MoveTo point is left without a line, and as the comment after the loop says, that is no polyline. If only the brush or font changes, the LineTo extends the MoveTo point. The resulting points are the same as today in both cases.

A LineTo with no run open behaves as before: last is null, so the polyline begins at c.x2 and c.y2, the stored start. The null check comes first in the condition, so SamePen never dereferences a null pointer. The red example in the present comment also keeps its result, since the colours differ at the second LineTo. I keep that example in the comment and add the brush case beside it.

Callers do notice the difference, and that is the purpose. A trace interrupted by a harmless setter yields fewer polylines, and the shared point is no longer repeated. The drawing benchmark and one view test loop over Polylines(), and the deferred canvas test expects the first polyline to hold 6 points as one run. Joining more lines fits that expectation of an unbroken run, but any test that counts pieces around a redundant setter still has to be checked. The comment at the top of the file should state the rule too.

Tests should pin both sides of the rule. A brush change, a font change, a repeated pen colour, and a colour set and restored between two lines should each leave one polyline of three points. A real colour change, a change of width from 1 to 3, and a TextOut or FillRect in between should each give two polylines, with the second starting where the first ends. One more case should change the pen between MoveTo and the first LineTo, and expect a single polyline in the new colour.

@@ -4,10 +4,45 @@
  * scanning calls_ in order. Each setter adds its entry before updating the settings, so a setter's
  * own entry shows the previous values. LineTo stores both ends, taking its start from current_;
  * MoveTo and LineTo update current_, while text and rectangles leave it alone.
+ *
+ * Polylines() joins lines that follow one another in the same pen. A setter between two lines does
+ * not part them by itself: the later line starts a new polyline only if its pen colour or width
+ * differs. Text and rectangles between two lines always part them.
  */
 #include "canvas/RecordingCanvas.h"
 
 namespace gvx {
+
+namespace {
+
+// Whether the call only changes a setting. Such a call draws nothing and leaves the current point
+// alone, so the lines before and after it still join.
+bool IsSetter(RecordingCanvas::Op op) {
+  using Op = RecordingCanvas::Op;
+  switch (op) {
+    case Op::PenColor:
+    case Op::PenWidth:
+    case Op::BrushColor:
+    case Op::FontName:
+    case Op::FontSize:
+    case Op::FontColor:
+      return true;
+    case Op::MoveTo:
+    case Op::LineTo:
+    case Op::TextOut:
+    case Op::Rectangle:
+    case Op::FillRect:
+      return false;
+  }
+  return false;
+}
+
+// Whether both calls were made with the same pen, in colour and in width.
+bool SamePen(const RecordingCanvas::Call& a, const RecordingCanvas::Call& b) {
+  return a.pen == b.pen && a.penWidth == b.penWidth;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int32_t width, int32_t height, double dpi)
     : width_(width), height_(height), dpi_(dpi) {}
@@ -109,23 +144,24 @@
 
 std::vector<RecordingCanvas::Polyline> RecordingCanvas::Polylines() const {
   std::vector<Polyline> out;
-  bool open = false;  // the last call was a MoveTo or a LineTo of the current run
+  // The MoveTo or LineTo that the current run has reached; null when no run is open.
+  const Call* last = nullptr;
   for (const Call& c : calls_) {
     if (c.op == Op::MoveTo) {
       out.push_back({{{c.x1, c.y1}}, c.pen});
-      open = true;
+      last = &c;
     } else if (c.op == Op::LineTo) {
-      // A LineTo starts a new polyline when no run is open or the pen colour differs, beginning at
-      // its stored start point; e.g. MoveTo(0,0), LineTo(5,0), SetPenColor(red), LineTo(5,5) gives
-      // [(0,0),(5,0)] and a red [(5,0),(5,5)].
-      if (!open || out.back().pen != c.pen) {
-        out.push_back({{{c.x2, c.y2}}, c.pen});
-        open = true;
-      }
+      // A LineTo starts a new polyline when no run is open or the pen's colour or width differs,
+      // beginning at its stored start point; e.g. MoveTo(0,0), LineTo(5,0), SetPenColor(red),
+      // LineTo(5,5) gives [(0,0),(5,0)] and a red [(5,0),(5,5)]. With SetBrushColor(red) in place
+      // of SetPenColor(red) the pen is the same, and the result is one [(0,0),(5,0),(5,5)].
+      if (!last || !SamePen(*last, c)) out.push_back({{{c.x2, c.y2}}, c.pen});
       out.back().points.push_back({c.x1, c.y1});
-    } else {
-      // Any other call, setters included, ends the run.
-      open = false;
+      last = &c;
+    } else if (!IsSetter(c.op)) {
+      // Text or a rectangle is drawn between the lines, so it ends the run. A setter does not: the
+      // next LineTo compares its own pen with that of the run.
+      last = nullptr;
     }
   }
   // A MoveTo with no line after it is no polyline.
